Choosing a slot's picture always rewrites its name, width and height and saves the row, even when the user confirms the picture the row already holds at the same size. That save can be stopped or fail although nothing is changing. Confirming an unchanged picture should leave the row alone and count as success. Otherwise, only the values that differ from the row should be written.

When the chooser returns a non-empty name, ScegliImmagine sets the picture name, the imgX value and the imgY value one after the other and then calls updateRecord. It does not compare the reply with the row. The chooser opens with the current name as its preselection, so confirming that same picture is an easy thing to do. Today it costs a full save: setField puts the record into edit mode, and updateRecord emits validate(Update) and writes. If a handler stops that save, or the database refuses it, the function returns false for a choice that asked for no change.

The comparison belongs after the empty-name check and before the first setField, because setField already starts an edit. Comparing names alone would be too coarse: the same file name can come back with another size, and then imgX and imgY must still be stored. So I compare each of the three values with the record's field and keep those that differ. If none differ, the function returns true, as it already does for a cancelled choice. A small local helper can build that list, which leaves ScegliImmagine with the decision and the writing.

Take slot 1 with a row that holds "rosa_0001.jpg", 180 and 120. If the reply is that name at 180 by 120, the present code makes three setField calls and one updateRecord call. The new code finds no difference, makes none of these calls and returns true. If the reply is the same name at 240 by 160, the new code sets imgX1 to 240 and imgY1 to 160, leaves immagine1 untouched and saves once.

The failure cases have to stay as they are. DataSource::field gives Null when there is no current record or no such field. Null equals neither a text nor a number, so such a column counts as different, setField is still called, and it still reports its error. A row whose stored size is Null gets its size filled in when the same picture is confirmed, for the same reason. Value compares Int, Double and Currency by numeric value, so the numeric type of the size columns does not matter. Names compare exactly, so a name that differs only in case is written. The order stays name, width, height, the first refusal still skips the rest, and cancelUpdate still drops a partial edit when a record is current.

A test should confirm the stored picture while a validate handler cancels updates, and expect true with no validate(Update) emitted by the choice itself. The handler has to be connected inside the chooser callback, because SalvaRecord runs before it and may emit validate on its own. Further cases should cover the same name with a new size, a new name with the same size, and a choice without a current record, which must still return false and emit error().

@@ -51,6 +51,33 @@
     return r;
 }
 
+namespace {
+
+// A column of the row and the value the chosen picture gives it.
+struct CampoImmagine {
+    QString colonna;
+    Value valore;
+};
+
+// The slot's columns in which the current record differs from the choice: name, width, height.
+// A field that cannot be read is Null, so it differs and setField reports the error.
+QList<CampoImmagine> campiDiversi(const DataSource& source, int slot, const ImmagineScelta& scelta)
+{
+    const QString n = QString::number(slot);
+    const CampoImmagine campi[] {
+        { colonnaImmagine(slot), scelta.nome },
+        { QStringLiteral("imgX") + n, scelta.dimensioni.width() },
+        { QStringLiteral("imgY") + n, scelta.dimensioni.height() },
+    };
+    QList<CampoImmagine> diversi;
+    for (const CampoImmagine& c : campi)
+        if (!(source.field(c.colonna) == c.valore))
+            diversi.append(c);
+    return diversi;
+}
+
+} // namespace
+
 bool ScegliImmagine(DataSource& source, int slot, const SceltaImmagine& scelta)
 {
     // The row's edits are saved before the current name is read for the chooser.
@@ -59,12 +86,16 @@
     const ImmagineScelta reply = scelta(nome.isNull() ? QString() : nome.toString());
     if (reply.nome.isEmpty())
         return true;
-    const QString n = QString::number(slot);
-    // The three fields and updateRecord are chained with &&, so the first failure skips the rest.
+    // A picture the row already holds at this size needs no edit and no save.
+    const QList<CampoImmagine> campi = campiDiversi(source, slot, reply);
+    if (campi.isEmpty())
+        return true;
+    // The fields and updateRecord are chained with &&, so the first failure skips the rest.
     // cancelUpdate then drops the row's partial edits, but only if a record is current.
-    const bool written = source.setField(colonnaImmagine(slot), reply.nome)
-        && source.setField(QStringLiteral("imgX") + n, reply.dimensioni.width())
-        && source.setField(QStringLiteral("imgY") + n, reply.dimensioni.height()) && source.updateRecord();
+    bool written = true;
+    for (const CampoImmagine& c : campi)
+        written = written && source.setField(c.colonna, c.valore);
+    written = written && source.updateRecord();
     if (!written && source.hasCurrentRecord())
         source.cancelUpdate();
     return written;
